When the allocation benchmark's device setup or one of its timed runs fails, the output barely says why. A failed setup reports just "the setup failed", and an uncompleted run reports just "the run did not complete", although the setup's progress list and the engine's messages hold the cause. Report those causes. An unusable temporary folder, or a leftover device root that cannot be cleared, should also show up as the device benchmark's error. A run that does not complete must end its benchmark at once, and its time must never be recorded as the baseline or used in a ratio.

The purpose of this benchmark is a ratio between a device run and a desktop run, so a failure has two costs. The reader needs to know what went wrong, and no figure from a failed run may enter the ratio. The present lines do badly on both counts.

The setup is the clearest case. The fixture passes a `ProgressLines` to `RunSetup` and, when that returns false, stores the fixed text "the setup failed". `ProgressLines` keeps the lines of the setup and, through `reasons()`, the reasons given for failed steps, each with the index of its line. All of that is dropped when the constructor ends.

The new `SetupFailure` reads that list. Suppose the line at index 3 shows a failed connection and its reason is a timeout message. The present text is "the setup failed". The new text is "the setup failed: ", then line 3, then the timeout message in parentheses. Several reasons are joined with "; ".

Some failures may come without a reason. `RunSetup` is documented to end before connecting when the device cannot name a grade, with a line naming that grade, and a link reason is unlikely there. So when `reasons()` is empty, I put the whole list in the message. I also check the index against the number of lines, because `Clear()` in `ProgressLines` empties the lines but not the reasons. A reason whose line no longer exists is then given alone.

The engine's messages are lost in a similar way. `IgnoredMessages` has an empty `Show`, so whatever the engine or the stock says about a failure disappears. I know that the engine warns through this sink when the cutting machine cannot take the product, and that the device stock reports its errors there. `LastMessage` keeps the latest text instead. One string is enough, since the loop now ends at the first failure and the message nearest to that failure is the useful one.

`TimeRuns` has a subtler fault. It assigns `outcome` in every iteration, and the caller sees the value of the last one. With three iterations that end Completed, Stopped, Completed, the present code returns `RunOutcome::Completed` and an average that includes the stopped run. The new loop checks each outcome, calls `SkipWithError` at the second run and returns `std::nullopt`, so no average comes out of that repetition.

Leaving the range-for loop explicitly after `SkipWithError` is what the benchmark library requires. With this form of loop, the call alone does not end the iteration. A return satisfies that as well as a break does, and it avoids a second check after the loop. The comparison sits inside the timed region, but it is one enum test beside a whole allocation run, and both sides of the ratio pay for it.

I return `std::optional<double>` rather than keep the `TimedRuns` struct. The struct lets a caller read `seconds` and forget `outcome`, and the desktop benchmark comes close to that. It calls `RecordSeconds` first and checks the outcome afterwards, so a failed desktop run can become the baseline even though the benchmark is marked as an error. With an optional, there is no number to record when a run fails.

The desktop benchmark therefore returns before `RecordSeconds`. If every desktop repetition fails, no baseline is recorded, and `ReportRatio` is documented to set no counter in that case. That is the right result, because a missing ratio is better than one built on a stopped run. The counters of a failed desktop run disappear too, which matches how the device benchmark already returns early.

The message for an uncompleted run keeps its opening words, "the run did not complete", and then says whether the run was rejected or stopped. For a rejected product the present text ends at those words. The new text is "the run did not complete (rejected): " followed by the engine's warning. If no message was shown, the text ends after the parenthesis. I do not name a stock failure as the cause of every stop, because the row builder also reports a memory failure through the sink, and that probably stops a run as well.

The folder needs care before the setup even starts. `temp_directory_path()` is called in the initialiser list without an error code, so it throws when the temporary folder is unusable. Nothing in the constructor catches that, and the exception would probably end the whole program, including the desktop benchmark, which needs no folder at all. With TMPDIR naming a folder that does not exist, the new constructor stores "cannot find a folder for the device root: " and the system's text, and the records are already loaded by then.

That ordering is deliberate. The records are gathered before the folder is looked up, so the baseline can still be measured when only the device side is broken. In that case `root_` stays empty and the destructor calls `remove_all` on an empty path. That finds nothing to remove, and its error code is ignored anyway, so I leave the destructor alone.

The constructor also ignores a failure to clear an old root. The folder name carries the process id, so a folder left by a crashed run can come back when the id is reused. `InitializeDeviceRoot` keeps what exists in an existing root, so the setup would then work on top of old contents. I report the path and the system's text and stop there. A root that does not exist is not an error for `remove_all`, so the usual start is unaffected.

There is no unit test around a benchmark binary like this, so I would check the failures by hand. A run with a bad TMPDIR should still give the desktop figure and show the folder error on the device benchmark. A request too heavy for the machine should show the rejected text with the engine's warning on both benchmarks and leave the ratio out. One thing still has to be checked, namely whether any engine message contains a line break, since that would split the console line. It would not affect the figures.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,24 +48,60 @@
   return request;
 }
 
-class IgnoredMessages : public MessageSink {
+// Keeps the engine's latest message, which tells why a run did not complete.
+class LastMessage : public MessageSink {
  public:
-  void Show(MessageIcon, std::string_view) override {}
+  void Show(MessageIcon, std::string_view text) override { latest_ = text; }
+  const std::string& latest() const { return latest_; }
+
+ private:
+  std::string latest_;
 };
+
+// Why a setup failed: the failed lines of its progress list with their reasons,
+// or the whole list when no reason was given.
+std::string SetupFailure(const ProgressLines& progress) {
+  const std::vector<std::string>& lines = progress.lines();
+  std::string failure = "the setup failed";
+  const char* separator = ": ";
+  for (const auto& [index, reason] : progress.reasons()) {
+    failure += separator;
+    if (index < lines.size())
+      failure += lines[index] + " (" + reason + ")";
+    else
+      failure += reason;
+    separator = "; ";
+  }
+  if (!progress.reasons().empty()) return failure;
+  for (const std::string& line : lines) {
+    failure += separator + line;
+    separator = "; ";
+  }
+  return failure;
+}
 
 // The records of the first generated grade, and a device root set up from them
 // (made once, removed when the program ends).
 class GradeFixture {
  public:
-  GradeFixture()
-      : root_(std::filesystem::temp_directory_path() /
-              ("vantrel-bench-device-" + std::to_string(::getpid()))) {
+  GradeFixture() {
+    // The records come first: the desktop's run needs them even without a device root.
     const std::string_view grade = GeneratedGrades().front();
     for (MaterialRecord& record : GenerateMaster(kMasterRecords))
       if (record.grade.view() == grade) records_.push_back(std::move(record));
 
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error_ = "cannot find a folder for the device root: " + failure.message();
+      return;
+    }
+    root_ = folder / ("vantrel-bench-device-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root_, failure);
+    if (failure) {
+      error_ = "cannot clear the old device root " + root_.string() + ": " + failure.message();
+      return;
+    }
     std::string error;
     if (!link::InitializeDeviceRoot(root_, link::kProcessorArm, &error)) {
       error_ = "cannot make the device root: " + error;
@@ -75,7 +112,7 @@
     const std::unique_ptr<link::DeviceLink> device = link::MakeDirectoryLink(options);
     SetupControls controls;
     ProgressLines progress;
-    if (!RunSetup(*device, {records_, {}, {}}, controls, progress)) error_ = "the setup failed";
+    if (!RunSetup(*device, {records_, {}, {}}, controls, progress)) error_ = SetupFailure(progress);
   }
   ~GradeFixture() {
     std::error_code ignored;
@@ -101,22 +138,32 @@
   return std::string(name) + "/" + std::to_string(Fixture().records().size());
 }
 
-// Runs `request` over `stock` for every iteration; the seconds a run and
-// whether the last one completed.
-struct TimedRuns {
-  double seconds;
-  RunOutcome outcome;
-};
-TimedRuns TimeRuns(benchmark::State& state, AllocationEngine& engine, const CutRequest& request,
-                   StockSource& stock) {
+// Why a run that ended with `outcome` did not complete, with the engine's
+// message when there is one.
+std::string RunFailure(RunOutcome outcome, const std::string& message) {
+  std::string failure = "the run did not complete";
+  failure += outcome == RunOutcome::Rejected ? " (rejected)" : " (stopped)";
+  if (!message.empty()) failure += ": " + message;
+  return failure;
+}
+
+// Runs `request` over `stock` for every iteration; the seconds a run. The first
+// run that does not complete ends the benchmark with its reason, and there are
+// no seconds then. `messages` is the sink of `engine` and `stock`.
+std::optional<double> TimeRuns(benchmark::State& state, AllocationEngine& engine,
+                               const CutRequest& request, StockSource& stock,
+                               const LastMessage& messages) {
   const AllocationParams params;
-  RunOutcome outcome = RunOutcome::Completed;
   const LoopClock clock;
   for (auto _ : state) {
-    outcome = engine.Run(request, params, stock);
+    const RunOutcome outcome = engine.Run(request, params, stock);
+    if (outcome != RunOutcome::Completed) {
+      state.SkipWithError(RunFailure(outcome, messages.latest()).c_str());
+      return std::nullopt;
+    }
     benchmark::DoNotOptimize(engine.Rows().data());
   }
-  return {clock.SecondsPerIteration(state), outcome};
+  return clock.SecondsPerIteration(state);
 }
 
 // Baseline: the desktop's run over the records in memory (the stock indexed
@@ -124,12 +171,12 @@
 void BM_DesktopGradeRun(benchmark::State& state) {
   const GradeFixture& fixture = Fixture();
   RecordStock stock(fixture.records());
-  IgnoredMessages messages;
+  LastMessage messages;
   AllocationEngine engine(EngineWords::InUtf8(), messages);
   const CutRequest request = Request(std::string(GeneratedGrades().front()));
-  const auto [seconds, outcome] = TimeRuns(state, engine, request, stock);
-  RecordSeconds(Key("desktop run"), state.iterations(), seconds);
-  if (outcome != RunOutcome::Completed) state.SkipWithError("the run did not complete");
+  const std::optional<double> seconds = TimeRuns(state, engine, request, stock, messages);
+  if (!seconds) return;  // a failed run is no baseline
+  RecordSeconds(Key("desktop run"), state.iterations(), *seconds);
   state.counters["records"] = static_cast<double>(fixture.records().size());
   state.counters["rows"] = static_cast<double>(engine.Rows().size());
 }
@@ -152,22 +199,19 @@
     return;
   }
   device::StoreMaterialDatabase database(*store);
-  IgnoredMessages messages;
+  LastMessage messages;
   DeviceStock stock(database, messages);
   AllocationEngine engine(EngineWords::InUtf8(), messages);
   // The device names its databases with UTF-8 grades.
   const CutRequest request = Request(text::Cp932ToUtf8Lossy(GeneratedGrades().front()));
-  const auto [seconds, outcome] = TimeRuns(state, engine, request, stock);
-  if (outcome != RunOutcome::Completed) {
-    state.SkipWithError("the run did not complete");
-    return;
-  }
+  const std::optional<double> seconds = TimeRuns(state, engine, request, stock, messages);
+  if (!seconds) return;
   state.counters["records"] = static_cast<double>(fixture.records().size());
   state.counters["rows"] = static_cast<double>(engine.Rows().size());
   ReportRatio(state,
               "device run / desktop run, a grade of " + std::to_string(fixture.records().size()) +
                   " records",
-              Key("device run"), seconds, Key("desktop run"), kDeviceBar);
+              Key("device run"), *seconds, Key("desktop run"), kDeviceBar);
 }
 
 void Settings(benchmark::internal::Benchmark* benchmark) {
